When a receiver answers a character at once, from inside its own reception, an endpoint that joined the medium after that receiver hears the answer before the character it answers. The medium should behave like light in one room: endpoints hear characters in the order in which they were sent, whatever the order in which they joined.

The answer must still arrive before the outermost `transmit` call returns, although the answering call may now return before anyone has heard it. An endpoint that leaves before its turn still hears nothing. With several receivers and noise, errors may fall on different characters in such exchanges.

`transmit` copies `endpoints_` into `listeners` and calls `ir_receive` on each listener in turn. The comment above that copy says that a receiver may answer at once, and answering means calling `transmit` on the same medium from inside `ir_receive`. That inner call runs its whole loop before the outer loop moves on. Every listener that the outer loop has not reached yet therefore gets the answer first and the original character second.

Take a clean medium that A, B and C have joined in that order. A sends 0x55 at 9600, and B answers with 0xAA at 9600 from its `ir_receive`. Today B hears 0x55, then the inner call gives 0xAA to A and to C, and only then does the outer loop give 0x55 to C. C has heard 0xAA, 0x55, which is the reverse of what was sent. If C had joined before B, the same traffic would reach it in the right order, so the result depends on the order of joining, which has no physical meaning here.

The cure is to stop nesting deliveries. The outermost `transmit` of a medium keeps a queue with one `Arrival` per receiver. A `transmit` that starts while that queue is being worked off appends its own arrivals to the end and returns. In the example the queue starts as 0x55 for B and 0x55 for C. B's answer appends 0xAA for A and 0xAA for C. C then hears 0x55, 0xAA, and A still hears 0xAA before its own `transmit` call returns.

The queue needs a place to live. A member of `IrMedium` would be the obvious one, but the class declaration is shared by every user of the medium, and this state matters only while a transmission is running. I put it in a `Delivery` object on the stack of the outermost call instead, and a `thread_local` pointer leads to the innermost one. The constructor links the object into the chain and the destructor unlinks it, so the chain is also restored when an exception passes through. Reordering `listeners` so that the answering endpoint comes last is no alternative, because nobody knows beforehand who will answer.

One global queue would not be enough, because a receiver may send on a different medium, as a bridge between two media would. `Delivery::of` therefore walks the chain through `outer` and compares the medium. A character sent on a second medium gets a queue of its own and is delivered immediately, as it is now. If that leads to a character back on the first medium, the search still finds the first medium's queue behind the inner one, and the order holds there too.

Leaving needs care, since arrivals now wait longer. I keep the `std::find` check against `endpoints_` immediately before each reception, so a receiver that has left by its turn is skipped and its pointer is not dereferenced. This also covers an endpoint that leaves after an answer was sent but before the answer reaches it. The arrivals are built from `endpoints_` at the moment of sending, so an endpoint that joins later is not given a character from before its time, which matches what the `listeners` copy does today. The sender is left out while the queue is filled, so it still does not hear itself.

The queue is a vector that can grow while it is being read, because `ir_receive` may append to it. For that reason the loop uses an index, tests `queue.size()` on every pass and copies each `Arrival` before calling out. A range-based loop or a reference into the vector could dangle after a reallocation. Two endpoints that answer each other forever would keep the loop running and the queue growing, where today they recurse without end; neither is a sensible exchange.

Two effects are noticeable to callers. A `transmit` made from inside `ir_receive` can now return before its character has been heard, so code that expects a reply during that inner call would have to be checked; I think that is unlikely. The order of the `add_noise` calls also changes when a third endpoint still has the original character to come. With only two endpoints it stays the same: first the character for the receiver, then the answer for the sender. `bytes_carried_` is still incremented as soon as a character is sent.

A test should join three endpoints, let the second answer once from its `ir_receive`, and require the third to hear 0x55 and then 0xAA, with both joining orders of the second and third. A second case should let the answering endpoint also remove the third one, and require that the third hears neither character. A third case should route a character through a second medium and back, to pin down the search through the chain.

@@ -1,12 +1,46 @@
 // The infrared medium: every byte one endpoint finishes sending reaches every
 // other endpoint at that moment, with the speed it was sent at, through the
-// noise when a bit-error rate is set.
+// noise when a bit-error rate is set. Bytes are heard in the order they were
+// sent: when a receiver answers at once, its answer reaches everyone after the
+// byte it answers.
 #include "line/ir_medium.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace line {
+
+namespace {
+
+// A character on its way to one receiver.
+struct Arrival {
+  IrEndpoint* to;
+  std::uint8_t byte;
+  std::uint32_t bits_per_second;
+};
+
+// What one medium still has to deliver, first sent first. It lives on the
+// stack of the medium's outermost transmit(). A receiver may send on another
+// medium in turn, so several can be under way at once, linked by `outer`.
+struct Delivery {
+  explicit Delivery(const IrMedium* m) : medium(m), outer(innermost) { innermost = this; }
+  ~Delivery() { innermost = outer; }
+
+  // The delivery under way on `m`, or null.
+  static Delivery* of(const IrMedium* m) {
+    Delivery* d = innermost;
+    while (d && d->medium != m) d = d->outer;
+    return d;
+  }
+
+  const IrMedium* const medium;
+  Delivery* const outer;
+  std::vector<Arrival> queue;
+  inline static thread_local Delivery* innermost = nullptr;
+};
+
+}  // namespace
 
 void IrMedium::join(IrEndpoint* endpoint) {
   if (!endpoint) return;
@@ -64,15 +98,22 @@
 void IrMedium::transmit(IrEndpoint* from, std::uint8_t byte, std::uint32_t bits_per_second) {
   if (bits_per_second == 0) return;  // no light at no speed
   ++bytes_carried_;
-  // A receiver may answer at once or leave the medium; work on a copy and
-  // skip whoever left on the way.
-  const std::vector<IrEndpoint*> listeners = endpoints_;
-  for (IrEndpoint* e : listeners) {
-    if (e == from) continue;
-    if (std::find(endpoints_.begin(), endpoints_.end(), e) == endpoints_.end()) continue;
-    std::uint8_t seen = byte;
-    const std::uint32_t speed = add_noise(seen, bits_per_second);
-    e->ir_receive(seen, speed);
+  // A receiver may answer at once: the answer queues behind the character it
+  // answers. A receiver may also leave the medium: skip whoever left on the
+  // way.
+  Delivery* const busy = Delivery::of(this);
+  Delivery own(this);
+  std::vector<Arrival>& queue = busy ? busy->queue : own.queue;
+  for (IrEndpoint* e : endpoints_) {
+    if (e != from) queue.push_back({e, byte, bits_per_second});
+  }
+  if (busy) return;  // the outermost transmit() delivers it
+  for (std::size_t i = 0; i < queue.size(); ++i) {
+    const Arrival a = queue[i];  // a copy: an answer may move the queue
+    if (std::find(endpoints_.begin(), endpoints_.end(), a.to) == endpoints_.end()) continue;
+    std::uint8_t seen = a.byte;
+    const std::uint32_t speed = add_noise(seen, a.bits_per_second);
+    a.to->ir_receive(seen, speed);
   }
 }
 
